The layer tests run an undo only after a layer has been removed. No test undoes a layer move of the selection, the sublayer removal test only inspects the hidden copy, and redo is not run at all. A move that spoiled the undo copy would pass unnoticed, although the user would then get the object back in the wrong place. We want tests showing that undo and redo put objects on the right layer and sublayer after a move in mode 0 and mode 1, after a layer removal and after a sublayer removal.

The tests already care about undo, but only partly. The layer removal test runs `undoausfuehren` and then collects the layers of the live lines. The sublayer removal test stops earlier. It checks that `folie(kopien[0])` is 4, and its comment says that an undo would bring the arc back there, but no undo follows. The moves made by `auswahlplanteilsetzen` have no undo check of any kind, and `redoausfuehren` is not called anywhere.

This matters because of how the work is shared out in the program. The layer functions take no undo snapshot themselves; their callers do. A caller therefore calls `undosichern` first and moves the selection afterwards, while the copy of the old state already sits among the slots. If a move also touched that copy, the drawing would look right until the user pressed undo. So the sequence to test is snapshot, move, undo, redo, and not the move alone.

All these checks ask the same question: which layer and sublayer do the live objects of a kind have, in drawing order? The layer removal test answers half of it with its own loop, which reads the layer and ignores the sublayer. I put the question into one fixture helper, `lebende`, which returns pairs of layer and sublayer. The pairs need `std::pair`, so I include `<utility>`. The helper searches the slots again at every call, because an undo changes which of the two slots of an edited object is the live one, and a remembered slot number would then name the wrong one.

For the moves I want one test that covers mode 0 and mode 1, with the model rebuilt for each. Layer 1 gets `quellfolien`, layer 2 gets the names "A" and "B", and the current position is 2/1. A selected arc on 1/5 is the object that moves. An unselected arc on 1/3 stands beside it, so that the test also notices a move or an undo that reaches too far.

In mode 0 the selected arc lands on 2/1. In mode 1 its old name is "Wände", which layer 2 does not have, so it lands on a new sublayer 3. After the move the expected list is therefore {2, 1}, {1, 3} in mode 0 and {2, 3}, {1, 3} in mode 1. After the undo it is {1, 5}, {1, 3} in both modes, and after the redo the list from before the undo must return. I call `auswahlaufheben` between the move and the undo, as the removal tests also clear the selection before they go on.

In the layer removal test the undo check becomes sharper without losing anything. At present the expected layers are 1, 2, 3, 4, 63. With the helper the expectation is {1, 2}, {2, 2}, {3, 2}, {4, 2}, {63, 2}, which holds the same layers and also shows that the sublayer 2 of each line is untouched. The redo then makes the edited line live again. It was put on layer 1 after the snapshot, so the third entry changes from {3, 2} to {1, 2} while the other four stay as they are.

The sublayer removal test needs a little more care. After the renumbering, the live arc at index 3 of `slots` and its copy both stand on sublayer 4. An undo that did nothing would give the same list as a correct one. I therefore set the live arc to sublayer 1 before the undo. If the undo then shows 4 at that position, the number can only come from the renumbered copy. After the redo the same position must show 1.

The expected list in that test comes from `faelle` itself, through `planteil` and `nachher`, so the numbers are not written down a second time. For the entry {2, 5, 4} this gives {2, 4} after the undo, and I change the second number of that one pair to 1 for the redo. The arcs on layers 1 and 4 take part in the comparison as well, so they are checked again in both states.

I considered comparing the step bytes of the slots directly, since undo and redo work by exchanging two bytes per slot. That would tie these tests to the bookkeeping of the undo unit, which is not their subject. What the user notices is where the live objects are, and `objektlebt` together with the layer and sublayer readers expresses exactly that. I also leave the name of the sublayer created in mode 1 out of the undo checks, because whether an undo should remove it again is a separate question.

The order of the lists relies on an edited object keeping its place in the drawing order. The layer removal test already depends on this when it expects 1, 2, 3, 4, 63 in that order after an undo. I expect the redo to keep the order too, because it exchanges the same bytes back and probably moves no slot. The comment at the top that says what the tests cover has to mention undo and redo as well.

@@ -1,10 +1,12 @@
 // Layer moves of the selection and the renumbering after a layer or a
 // sublayer has been removed: which sublayer an object lands on, when a
-// sublayer is created, and that undo copies follow the new numbers.
+// sublayer is created, that undo copies follow the new numbers, and that undo
+// and redo then show each object on the right layer and sublayer.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "model/attribute.h"
@@ -60,6 +62,16 @@
         std::uint8_t f = 0;
         folielesen(s, f);
         return f;
+    }
+    // Layer and sublayer of every live object of one kind, in drawing order. The slots are searched
+    // at each call, because an undo or redo changes which slot of an edited object is the live one.
+    using Lage = std::pair<int, int>;
+    static std::vector<Lage> lebende(TObjektart art) {
+        std::vector<Lage> lagen;
+        for (std::int32_t i = 1; i <= objektende; ++i)
+            if (objekttyplesen(i) == art && objektlebt(i))
+                lagen.emplace_back(planteil(i), folie(i));
+        return lagen;
     }
 };
 
@@ -212,6 +224,35 @@
     }
 }
 
+// The move takes no snapshot itself, so the test takes one first, as the callers do. The copy must
+// keep the old place through the move, or the undo would bring the arc back in the wrong one.
+TEST_F(Ebenenverschieben, UndoAndRedoOfAMoveSwitchBetweenTheOldAndTheNewPlace) {
+    for (std::uint8_t modus : {0, 1}) {
+        SCOPED_TRACE(int(modus));
+        modell_init();
+        undoschrittbeginnen();
+        folien(1, quellfolien);
+        folien(2, {"A", "B"});
+        aktplanteil = 2;
+        aktfolie = 1;
+        objekt(oaBogen, 1, 5);
+        objekt(oaBogen, 1, 3, false);
+        // Mode 0 takes the current sublayer 1, mode 1 creates "Wände" as sublayer 3. The arc that
+        // is not selected stays on 1/3 throughout.
+        const std::vector<Lage> alt = {{1, 5}, {1, 3}};
+        const std::vector<Lage> neu = {{2, modus == 0 ? 1 : 3}, {1, 3}};
+
+        undosichern();
+        auswahlplanteilsetzen(modus);
+        auswahlaufheben();
+        EXPECT_EQ(lebende(oaBogen), neu);
+        undoausfuehren();
+        EXPECT_EQ(lebende(oaBogen), alt);
+        redoausfuehren();
+        EXPECT_EQ(lebende(oaBogen), neu);
+    }
+}
+
 // Removing layer 3: the live objects and the undo copies above it move down,
 // so an undo after the removal brings the old state back on the new numbers.
 TEST_F(Ebenenverschieben, RemovingALayerRenumbersLiveObjectsAndUndoCopies) {
@@ -249,10 +290,10 @@
     // The undo puts the copy back in place of the edited line. The layers 1, 2, 4, 5, 64 must now
     // read 1, 2, 3, 4, 63; a copy left on 4 would give two lines there.
     undoausfuehren();
-    std::vector<int> lebend;
-    for (std::int32_t i = 1; i <= objektende; ++i)
-        if (objekttyplesen(i) == oaLinie && objektlebt(i)) lebend.push_back(planteil(i));
-    EXPECT_EQ(lebend, (std::vector<int>{1, 2, 3, 4, 63}));
+    EXPECT_EQ(lebende(oaLinie), (std::vector<Lage>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {63, 2}}));
+    // The redo makes the edited line on layer 1 the live one again.
+    redoausfuehren();
+    EXPECT_EQ(lebende(oaLinie), (std::vector<Lage>{{1, 2}, {2, 2}, {1, 2}, {4, 2}, {63, 2}}));
 }
 
 // The removed number is passed in, but the layer is taken from aktplanteil, which must therefore
@@ -295,6 +336,17 @@
     // The copy of the arc follows from 5 to 4, so an undo would bring it back on the sublayer it
     // belongs to.
     EXPECT_EQ(folie(kopien[0]), 4);
+
+    // The live arc stands on 4 too. It is put on 1 first, so that a 4 after the undo can only come
+    // from the copy.
+    foliesetzen(slots[3], 1);
+    std::vector<Lage> erwartet;
+    for (const Fall& f : faelle) erwartet.emplace_back(f.planteil, f.nachher);
+    undoausfuehren();
+    EXPECT_EQ(lebende(oaBogen), erwartet);
+    erwartet[3].second = 1;
+    redoausfuehren();
+    EXPECT_EQ(lebende(oaBogen), erwartet);
 }
 
 }  // namespace
